An image's type is free text, but it goes into the query of the image's address exactly as it stands. A type that holds "&", "#", "%" or a space therefore splits the query, cuts it short or makes the address invalid, and it does not read back as it was. Such types should survive being written and read again, while ordinary ones like "image/svg+xml" keep their present form.

In imageURLWithQuery, the numeric attributes go through std::to_string, so their values can only hold digits and a sign. The type takes the same add call, but as *type, with no treatment at all. It is the one value here that can contain characters with a meaning in an address. The document writer uses the result as the image's target, and the document builder passes the address it reads to parseURL and applyImageQuery, so what is written here has to be readable there.

Two values show the problem. With the type "a&b=1", the present code writes type=a&b=1, which reads as the type "a" plus a separate item b; that foreign item would then probably stay in src. With "image/svg+xml; charset=utf-8", it writes the blank as it is. parseURL returns none for text with a blank, and applyImageQuery changes nothing when it gets none, so the height and width written beside the type are lost too. With encoding, the items become type=a%26b=1 and type=image/svg+xml;%20charset=utf-8. queryParameters percent-decodes values, so the reading side needs no change.

I want to encode only what needs it. QUrl::toPercentEncoding is the obvious candidate, but by default it also encodes "/" and "+", which would turn image/png into image%2Fpng in every saved text. An exclude list would cure that, yet the function would still encode non-ASCII letters and need a trip through QString. A short loop over the bytes with an explicit set of characters keeps the ordinary output identical and leaves non-ASCII bytes alone. The set holds "&" and "#" because they end an item or the query, "%" because it starts an escape, and the blank, quotes, brackets and similar characters because an address should not carry them raw. Control characters are covered by their range.

"%" matters even when it looks harmless. A type whose actual text is "a%20b" is written unchanged today and decodes to "a b"; as a%2520b it comes back intact. "+" can stay, because queryParameters keeps it as "+". "=" can stay as well, provided that an item is split at its first "=", which is probably so but worth pinning down in a test. The byte has to be converted to unsigned char before the range comparison, since a plain char may be negative for UTF-8 bytes, and those would otherwise count as control characters.

Tests should pin the exact output for "image/svg+xml", which must not change, and for "a&b=1". They should also do a round trip through parseURL and applyImageQuery for types with "&", "#", "%" and a blank, with a height set and with a fragment in src, and check that type, height and src all return as they were. A caller notices a difference only for types that contain one of the encoded characters. The names and the order of the query items stay as they are.

@@ -97,6 +97,33 @@
 
 namespace {
 
+// `value` as it can stand in a query item: characters that would end the item
+// or the query, start an escape or make the address invalid are
+// percent-encoded, so that decoding the item gives `value` again.
+std::string encodedQueryValue(std::string_view value)
+{
+    // "/", "+", ";" and "=" are not in this set: "image/svg+xml" stays readable, and a "+" is read
+    // back as "+".
+    constexpr std::string_view reserved = " \"#%&<>[\\]^`{|}";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters;
+        // they are kept as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || reserved.find(c) != std::string_view::npos) {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 bool isImageQueryName(const QString &name)
 {
     // The query items that applyImageQuery takes into the record; every other name stays in the
@@ -124,7 +151,8 @@
     if (bytes)
         add("bytes", std::to_string(*bytes));
     if (type)
-        add("type", *type);
+        // Free text, unlike the numbers above: "a&b" is written as "a%26b".
+        add("type", encodedQueryValue(*type));
 
     const std::string base = src.value_or("");
     // find gives npos when there is no "#", and clamping it to the length keeps both substr calls
